When the surveys card fails to load, it shows the error text and offers nothing to act on, so the user has no direct way to retry. Put a "Try again" button under the error that loads the surveys and the templates again. While that load is out, the error should stay in place and the button should show that it is busy. A new failure replaces the text, and a success removes the line. Tab should reach the button after the card's other controls, and if it has the focus when the line goes, the card's first visible control should take it.

The error part of the card is a plain `QWidget` with a `QVBoxLayout` and one wrapped text in it. At the end of `showSurveys` the text is set from `m_model->error()`, and the holder is visible exactly when that string is not empty. So a failed load tells the user what went wrong, but the error line holds no control. Whoever opens the page during a short network failure is left with a message and has to find some detour that loads the list again.

The fix belongs in this line, because it is on screen exactly when a retry makes sense. I want a small button under the text, in the same compact style that the file uses for the start buttons. Its label is "Try again", and it needs no dialog or menu.

The simple version is a button whose click calls `reload()` on the model. It has a flaw that comes from the model: a load clears the error as soon as it starts, and the model reports that change. `showSurveys` would then see an empty error and hide the holder, with the button inside it, in the middle of the click. If the load failed again, the line would reappear a moment later. The card would shrink and grow for nothing, and a keyboard user would lose the focus on the way.

So the line must tell "no error because a retry has just started" from "no error because the load succeeded". The model gives an empty string in both cases. The difference lies in the timing: a QCoro task runs at once up to its first wait, so the model's start report should arrive while the click handler is still inside the call that starts the load. A flag that is true only during that call is enough to recognise it.

I considered awaiting the retry in a coroutine and keeping the line until the await ends. That is worse when a second load overtakes the retry, for instance after a dialog closes. The list could already be up to date while the old error stays beside it until the overtaken call returns. With the flag, any report after the start counts as news, and the line follows the model again as it does today.

The flag needs a home, and this change has to stay inside the source file, so the card cannot get a new member. A small `LoadErrorLine` class in the anonymous namespace solves that. It owns the layout, the text, the button and the flag, and `m_errorHolder` points to it. The members `m_errorBox` and `m_error` are set from it, so the margins in `showSurveys` and the object name `SurveysError` work as before. The cast back from `m_errorHolder` is safe because only the constructor sets it up, with this class.

Take a first load that fails with the text "No connection". Under the present lines the text is shown and the holder is visible, and that is all. When some later load starts, `error()` is empty, so the text becomes empty and the holder is hidden. Under the new lines the same failure shows "No connection" with the button under it. A press makes the button busy and sets `m_starting`, and the start report calls `showError` with an empty string. That call returns early, so "No connection" stays on screen while the ring turns.

From there the two outcomes are simple. If the load fails with "Please sign in again.", `showError` gets a text that is not empty, stops the ring and replaces the old words. If it succeeds, `showError` gets an empty string while `m_starting` is false, so the ring stops and the line is hidden. The early return also requires an empty error, and that matters: a call that fails before its first wait reports its failure while the flag is still true, and this failure must be shown.

The retry calls `appear()` and not `reload()`. `appear()` loads the list and then the templates, and a failure of the templates is silent. If the network was down when the card was made, both have probably failed. A retry of the list alone could then bring the surveys back and leave no templates for starting a new one, with no hint of the reason. Loading the templates a second time when they had already arrived costs one more request, which is acceptable after an explicit press.

A second press during the retry needs no extra guard. `PmButton` ignores clicks while it is busy, and its ring takes the icon's place without dimming the button. I rely on that instead of disabling the button, since disabling a focused widget in Qt moves the focus away, which is what I am trying to avoid.

When the line goes after a success, the button may still hold the focus. If I only hide it, Qt passes the focus to the next widget in the chain, and that is probably something after this card. So before hiding, the line looks through the tab stops of its parent and gives the focus to the first visible one outside itself. It passes `Qt::TabFocusReason` only when the button was showing the keyboard ring, so someone who used the mouse does not suddenly see a ring. If the card has no such control at that moment, Qt's own choice stands.

The Tab order needs care too. The button is made once in the constructor, while the controls above it come and go with the model and may be placed later in the chain. Each time the line is shown, it therefore puts its button after `tabStopBefore(this)`, the last control laid out before it. This runs on every report with an error and not just the first, because controls above can be made again while the line is up. It depends on `showError` being called last in `showSurveys`, after the parts above are up to date.

A test should first pin down that a failed load shows the button together with the error. It should then press the button and check that the line is still visible with the old text and that the button is busy before the reply arrives. A second failure with other words should replace the text and end the busy state. A success should hide the line, and both the list and the templates should have been requested again. The focus deserves two cases: it stays on the button after a repeated failure, and it moves to a visible control of the card after a success.

One thing stays as it is on purpose. A load that starts without this button, such as one after a dialog closes, still clears the error at once, because `m_starting` is false then. That matches the present `setVisible` call, and checks of that path should hold. The visible differences are therefore the button under an error, the line that stays during a retry, and the focus that moves on when the line goes.

@@ -1,8 +1,9 @@
 /*
  * Shows a company's surveys as a card: a heading with a menu of templates, one row per survey, an
- * empty state with a start button per template, and an error line. The model holds the list and
- * the templates; its changed signal leads to showSurveys, which brings each of these parts up to
- * date from the model. A press on a row, a menu entry or a start button opens a dialog, and the
+ * empty state with a start button per template, and an error line with a button that loads again.
+ * The model holds the list and the templates; its changed signal leads to showSurveys, which
+ * brings each of these parts up to date from the model. A press on a row, a menu entry or a start
+ * button opens a dialog, and the
  * callbacks given to that dialog lead back to a reload of the model. They hold the card through a
  * QPointer, since it may be gone when they run.
  */
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr qreal kSurveysInset = 18;     // the card's inner margin
 constexpr qreal kSurveysHeadGap = 8;    // under the heading row
@@ -37,6 +40,7 @@
 constexpr qreal kSurveyRowTop = 14;     // row inset above and below
 constexpr qreal kSurveyRowSpacing = 14; // lines, count and chip
 constexpr qreal kSurveyLineGap = 3;     // title to subtitle
+constexpr qreal kSurveyErrorGap = 10;   // error text to its button
 
 // One survey of the list: title, day made, answers and state. The whole row opens its results. Kept while its survey
 // is listed, so the row the keyboard is on keeps the focus across the list's reloads.
@@ -114,6 +118,74 @@
     KitText* m_subtitle;
     KitText* m_answered;
     TextChip* m_chip;
+};
+
+// The words of a failed load and, under them, a button that loads again. The model clears its error when a load
+// starts; for a load started here the line stays as it is, with the button busy, until the model reports again. So
+// the button keeps the focus, and the card doesn't shrink and grow when the load fails once more.
+class LoadErrorLine : public QWidget {
+public:
+    // `load` starts the load; the model reports the start before it returns.
+    LoadErrorLine(std::function<void()> load, QWidget* parent)
+        : QWidget(parent)
+        , m_load(std::move(load))
+    {
+        m_box = new QVBoxLayout(this);
+        m_box->setSpacing(int(pt(kSurveyErrorGap)));
+        m_message = kitWrapped(QString(), Fonts::figtree(13), Palette::danger, 0, this);
+        m_box->addWidget(m_message);
+        m_again = new PmSmallButton(QStringLiteral("Try again"), false, false, this);
+        m_again->setObjectName(QStringLiteral("SurveysTryAgain"));
+        m_box->addWidget(m_again, 0, Qt::AlignLeft);
+        connect(m_again, &PlainPress::clicked, this, [this] { tryAgain(); });
+    }
+
+    QVBoxLayout* box() const { return m_box; }
+    KitText* message() const { return m_message; }
+
+    // Shows `error`, or hides the line when there is none.
+    void showError(const QString& error)
+    {
+        // Only the start of a retry is passed over: one that fails at once is shown.
+        if (m_starting && error.isEmpty())
+            return;
+        m_again->setBusy(false);
+        if (error.isEmpty() && window()->focusWidget() == m_again)
+            passFocusOn();
+        m_message->setText(error);
+        setVisible(!error.isEmpty());
+        // The controls above may have been made after the button, so it takes its place behind them each time.
+        if (!error.isEmpty())
+            placeTabStops(tabStopBefore(this), tabStops(m_again));
+    }
+
+private:
+    void tryAgain()
+    {
+        m_again->setBusy(true);
+        m_starting = true;
+        m_load();
+        m_starting = false;
+    }
+
+    // Gives the focus to the card's first visible control; left alone, Qt would move it to whatever follows the line.
+    void passFocusOn()
+    {
+        const Qt::FocusReason reason = m_again->showsFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        const QList<QWidget*> stops = tabStops(parentWidget());
+        for (QWidget* stop : stops) {
+            if (stop->isVisible() && !isAncestorOf(stop)) {
+                stop->setFocus(reason);
+                return;
+            }
+        }
+    }
+
+    std::function<void()> m_load;
+    bool m_starting = false; // m_load is being called
+    QVBoxLayout* m_box;
+    KitText* m_message;
+    PmSmallButton* m_again;
 };
 } // namespace
 
@@ -156,12 +228,14 @@
     // The rows get a layout of their own, so they stay between the heading and the error line
     // however many come and go.
     m_rows = std::make_unique<KeyedRows<QWidget>>(rows);
-    // A widget around the error line, not a bare layout: hidden, its margins take no room.
-    m_errorHolder = new QWidget(this);
-    m_errorBox = new QVBoxLayout(m_errorHolder);
-    m_error = kitWrapped(QString(), Fonts::figtree(13), Palette::danger, 0, m_errorHolder);
+    // A widget around the error and its button, not a bare layout: hidden, its margins take no
+    // room. Its button loads the templates too, since their own failure is silent.
+    auto* errorLine = new LoadErrorLine(
+        [this] { detached(this, m_model->appear(), "load the surveys card again"); }, this);
+    m_errorHolder = errorLine;
+    m_errorBox = errorLine->box();
+    m_error = errorLine->message();
     m_error->setObjectName(QStringLiteral("SurveysError"));
-    m_errorBox->addWidget(m_error);
     m_column->addWidget(m_errorHolder);
     connect(m_model, &SurveysCardModel::changed, this, &SurveysCard::showSurveys);
     // Draws what the model holds before the load has brought anything.
@@ -271,8 +345,9 @@
     // Under rows the error line gets half an inset above it, 9 of 18. Without rows the heading
     // part's bottom margin already makes the gap.
     m_errorBox->setContentsMargins(inset, any ? inset / 2 : 0, inset, inset);
-    m_error->setText(m_model->error());
-    m_errorHolder->setVisible(!m_model->error().isEmpty());
+    // Last, because the line looks for the controls above it. The cast holds because the
+    // constructor makes a LoadErrorLine.
+    static_cast<LoadErrorLine*>(m_errorHolder)->showError(m_model->error());
 }
 
 // Runs on each change of the model and either keeps the empty state, makes it again or takes it
